Looking up the symbol or the web browser by catalogue number can return a pointer to an entry that no longer exists, depending on how the compiler returns the freshly built catalogue. `VariableMitNummer` should give the entry in the finished catalogue for these two numbers in any build, because callers dereference the result directly. Lookups of text and picture variables, and the `nullptr` for unknown numbers, must stay as they are.

The catalogue is filled in a local `k` inside a lambda and then returned by value into the static `katalog`. Before that return, `NachNummer` receives `&k.Symbol` and `&k.WebBrowser`. Both are direct members of the struct, so their addresses belong to the local object. If the compiler builds `k` directly in the storage of `katalog`, the addresses happen to be right. The language permits that elision for a named local but does not require it. Without it, `k` is moved and then destroyed, and both stored pointers dangle.

The pointers to text and picture entries do not share this problem. They point at vector elements, and moving a vector hands over its buffer, so the elements keep their addresses. That is why I can leave the index as it is for the two lists and take just the two single entries out of it. `VariableMitNummer` then asks the index first and compares the number with `k.Symbol.Nummer` and `k.WebBrowser.Nummer` afterwards, where `k` is now a reference to the finished catalogue. An address taken at that point is valid for as long as the static object lives.

I also consider building the catalogue in a constructor or on the heap, so that it never moves. Either would work, but it restructures the whole setup for the sake of two pointers. Storing copies of the entries in the index would avoid the dangling too, but the function returns a pointer, and that pointer should lead to the same object that `SymbolVariable()` and `WebBrowserVariable()` hand out. Two integer comparisons after a failed index lookup are cheap and keep the change local.

Take `vnSymboleEinaus`, which is 103. Under the present lines the index returns the address of `Symbol` inside the lambda's local. With elision that is the static entry; after a move it is dead stack memory, and reading `Name` through it is undefined behaviour. Under the new lines 103 is not in the index, the comparison with `k.Symbol.Nummer` matches, and the result is the address of the static catalogue's `Symbol`. For `vnBildfahrer`, which is 39, both versions return the same picture element from the index. An unknown number such as 47 misses the index and both comparisons, so it still gives `nullptr`.

The comment on `NachNummer` has to change, since it says that the index covers all four groups. Numbers still have to be unique across them, because a text or picture with number 103 would now be found before the symbol. A test should pin down identity as well as content: `VariableMitNummer(vnSymboleEinaus)` equals `&SymbolVariable()`, and `VariableMitNummer(vnWebbrowser)` equals `&WebBrowserVariable()`. On a compiler that elides the move, such a test passes before the change as well, so it is most telling in a build with that elision turned off.

@@ -246,8 +246,11 @@
     // Separate from TextIndex, so that SucheTextVariable does not find picture names and
     // SucheBildVariable does not find text names.
     QHash<QString, int> BildIndex;
-    // Covers texts, pictures, symbol and web browser together, so a number has to be unique across
-    // the four groups; on a duplicate the entry inserted later would replace the earlier one.
+    // Covers texts and pictures. Their entries are vector elements, which keep their addresses when
+    // the catalogue is moved. Symbol and WebBrowser are members of the struct itself and would not,
+    // so VariableMitNummer compares their numbers separately. A number still has to be unique
+    // across the four groups: on a duplicate a picture would replace a text, and either of them
+    // would hide the symbol or the web browser.
     QHash<int, const tXMLVariable*> NachNummer;
     // Text variables only. A number missing here is how the format and rule lookups recognise
     // something that is not a text variable.
@@ -301,8 +304,8 @@
             k.BildIndex.insert(k.Bild[i].Name, i);
             k.NachNummer.insert(k.Bild[i].Nummer, &k.Bild[i]);
         }
-        k.NachNummer.insert(k.Symbol.Nummer, &k.Symbol);
-        k.NachNummer.insert(k.WebBrowser.Nummer, &k.WebBrowser);
+        // No address of k.Symbol or k.WebBrowser may be stored here: the return may move k, and
+        // the address would then belong to the destroyed local object.
         return k;
     }();
     return katalog;
@@ -382,9 +385,17 @@
 
 const tXMLVariable* VariableMitNummer(int nummer)
 {
-    // The default passed to value() turns an unknown number into nullptr, so callers have to test
-    // the result.
-    return Katalog().NachNummer.value(nummer, nullptr);
+    const TKatalog& k = Katalog();
+    if (const auto it = k.NachNummer.constFind(nummer); it != k.NachNummer.cend())
+        return *it;
+    // The two single entries are not in the index. Their addresses are taken from the finished
+    // catalogue, so they stay valid until the program ends.
+    if (nummer == k.Symbol.Nummer)
+        return &k.Symbol;
+    if (nummer == k.WebBrowser.Nummer)
+        return &k.WebBrowser;
+    // An unknown number gives nullptr, so callers have to test the result.
+    return nullptr;
 }
 
 // Looks the number up among the text variables and reads the code from the table row. For
